When the editor's scale factor is anything other than 0.5, 0.75 or 1.0, the main popup menu ticks none of its sizes, so the user cannot tell what size is in effect. For a positive, finite scale factor that none of the size items sets, the menu should show one more line under "GUI SIZE:", in its place by size, ticked but not selectable, with text such as "60% (current)". It should carry at most one decimal. With 50%, 75% or 100% in effect the menu must look as it does today, and choosing a size must set the same factors.

Today the size section compares the state's scale factor with three literals and ticks the item that is exactly equal. That works while the factor is 0.5, 0.75 or 1.0. With any other value all three comparisons are false and the section appears without a tick. The "GUI SIZE:" group then looks as if nothing were selected, although the editor certainly has some size.

The scale factor is a plain float in the menu's State, and the plug-in instance stores it as a float that can also come from a legacy saved state. The setter for all editors takes any float as well. Values outside the three are probably rare, because the menu itself only ever leads to those three. Still, the menu receives a float and should describe it honestly instead of silently showing no selection.

One alternative is to tick the nearest size, so that 0.6 would tick "50%". I reject that because the tick would then claim something false, and the rule that a size is ticked only for exactly the factor it sets is worth keeping. Another is to put the number into the section header, but a header cannot carry a tick, and the user looks for the tick among the sizes. A separate line with its own tick fits how the rest of the menu reports state.

The extra line only informs, so it should be disabled, just as the version line already is. Choosing the size that is already in effect would do nothing useful, and the close callback would need a new case for it. A disabled item cannot be chosen, so its id never comes back as a result. It still needs an id, because JUCE expects a nonzero id on an ordinary item. I use -1, kept local to the implementation, since the ids used for real choices are positive and a negative one cannot collide with them.

I want the line where its size belongs: 60% between 50% and 75%, and 125% after 100%. With three separate addItem calls that would take a condition before each call and one after the last. A small table of the sizes, smallest first, holding id, text and factor, turns this into one loop. The loop adds the extra line before the first larger size, or after the last size if none is larger.

Once the table exists, scaleFactorFor should read from it too. Its switch repeats the same three pairs of id and factor, and the two copies could drift apart: an item could be ticked for one factor and set another. The lookup returns 0.5, 0.75 and 1.0 for the same ids as the switch does, and 0 for every other choice. The meaning of 0 as "not a size item" therefore stays, and callers do not notice the difference.

The text needs some care with floats. The float nearest to 0.6, multiplied by 100, gives a value slightly above 60, so testing for a whole number would fail. Formatting to one decimal gives "60.0", and dropping a trailing ".0" leaves "60". A factor of 0.625 gives "62.5", which keeps its decimal. The suffix "(current)" explains why the line is there and why it cannot be picked.

Take a scale factor of 0.6 as an example. Under the present lines the section shows "50%", "75%" and "100%", all unticked. Under the new lines it shows "50%", then "60% (current)" ticked and disabled, then "75%" and "100%", with the three regular sizes still unticked and selectable. With 0.75 the outcome is the same before and after: three items in the same order, with "75%" ticked and no extra line.

Some values should add no line at all. Zero, negative numbers, infinity and NaN are not sizes, and a text such as "-50% (current)" would only confuse. For those the section keeps its three unticked items, as it does now. The check for a finite value uses std::isfinite, so cmath has to be included. NaN needs no special handling in the comparisons, because it equals none of the table's factors and is then rejected by that check.

One case remains slightly odd. A factor of 0.7501 rounds to "75% (current)" and sits just below an unticked "75%". I accept this: the tick stays strict, the suffix tells the two lines apart, and more decimals would make the ordinary cases harder to read. Choosing the regular "75%" then sets exactly 0.75, and the extra line is gone the next time the menu opens.

A test should pin down the size section for 0.6 and for 1.25, covering text, order, tick and disabled state, so that both the insertion inside the list and the one after it are exercised. It should check 0.625 for the decimal, and 0 and NaN for the absence of the line. It should also confirm that each of the three regular factors gives exactly three size lines with one tick, and that scaleFactorFor still maps each size id to its factor and returns 0 for an id such as grZoom.

@@ -4,11 +4,13 @@
  * current view type, scale and zoom. viewTypeAfter and scaleFactorFor depend on their arguments
  * alone and are called after the menu closes. The view type holds two independent halves, extended
  * or basic and with or without sidechain, and each view item changes one half while keeping the
- * other.
+ * other. A scale that no size item sets is shown on a disabled line of its own among the sizes.
  */
 #include "plugin/editor/MainPopupMenu.h"
 
 #include "plugin/core/Main.h"
+
+#include <cmath>
 
 using namespace juce;
 
@@ -34,13 +36,66 @@
 {
     menu.addItem (PopupMenu::Item (text).setID (id).setTicked (ticked).setEnabled (enabled));
 }
+
+// The sizes on offer, smallest first: each item's id and text, and the factor it sets.
+struct SizeItem
+{
+    int id;
+    const char* text;
+    float scaleFactor;
+};
+
+constexpr SizeItem sizeItems[] = {
+    { size50, "50%", 0.5f },
+    { size75, "75%", 0.75f },
+    { size100, "100%", 1.0f },
+};
+
+// The id of the line for a size that is not on offer. The line is disabled, so the id never comes
+// back as a result; it only has to differ from 0 and from every ItemId.
+constexpr int otherSize = -1;
+
+// Zero, negative and non-finite factors are no sizes at all and get no line.
+bool isOtherSize (float scaleFactor)
+{
+    for (const auto& size : sizeItems)
+        if (scaleFactor == size.scaleFactor)
+            return false;
+    return std::isfinite (scaleFactor) && scaleFactor > 0.0f;
+}
+
+// At most one decimal: 0.6 reads "60% (current)" and 0.625 reads "62.5% (current)".
+void addOtherSizeItem (PopupMenu& menu, float scaleFactor)
+{
+    String percent (scaleFactor * 100.0f, 1);
+    if (percent.endsWith (".0"))
+        percent = percent.dropLastCharacters (2);
+    addItem (menu, otherSize, percent + "% (current)", true, false);
+}
+
+// The sizes are ticked only for exactly the factors they set. Any other size in effect gets its
+// own line before the first larger one, or after the last.
+void addSizeItems (PopupMenu& menu, float current)
+{
+    bool otherPending = isOtherSize (current);
+    for (const auto& size : sizeItems)
+    {
+        if (otherPending && current < size.scaleFactor)
+        {
+            addOtherSizeItem (menu, current);
+            otherPending = false;
+        }
+        addItem (menu, size.id, size.text, current == size.scaleFactor);
+    }
+    if (otherPending)
+        addOtherSizeItem (menu, current);
+}
 } // namespace
 
 PopupMenu build (const State& state)
 {
     PopupMenu menu;
     const int v = state.viewType;
-    const float s = state.scaleFactor;
 
     // isExtended decides both items, so exactly one of the two is ticked.
     addItem (menu, extendedControls, "Extended controls", isExtended (v));
@@ -49,10 +104,7 @@
     addItem (menu, showSidechain, "Show sidechain", hasSidechain (v));
     menu.addSeparator();
     menu.addSectionHeader ("GUI SIZE:");
-    // The sizes are ticked only for exactly the factors they set.
-    addItem (menu, size50, "50%", s == 0.5f);
-    addItem (menu, size75, "75%", s == 0.75f);
-    addItem (menu, size100, "100%", s == 1.0f);
+    addSizeItems (menu, state.scaleFactor);
     menu.addSeparator();
     addItem (menu, grZoom, "GR zoom", state.grZoom);
     menu.addSeparator();
@@ -98,13 +150,10 @@
 
 float scaleFactorFor (int choice)
 {
-    switch (choice)
-    {
-        case size50: return 0.5f;
-        case size75: return 0.75f;
-        case size100: return 1.0f;
-        // A result of 0 means the choice was not a size item.
-        default: return 0.0f;
-    }
+    for (const auto& size : sizeItems)
+        if (size.id == choice)
+            return size.scaleFactor;
+    // A result of 0 means the choice was not a size item.
+    return 0.0f;
 }
 } // namespace TarnelMainPopupMenu
